The built-in data assets are loaded one by one, and nothing compares them with each other. A board object listed under the wrong kind, a world id, board object subtype, box id or tutorial step used twice, a missing id or subtype, or a daily-reward reveal that names no existing box all load silently and can only surface later as odd behaviour in play. When diagnostic logging is on, loading should report each such contradiction, naming the asset or entry concerned. What gets loaded and what the getters return must stay exactly as it is.

The loading code protects itself against assets that cannot be read. According to the description at the top, a top asset that cannot be read leaves its own member null, and a bad list entry drops out alone. That covers data that is missing or broken. It does not cover data that reads perfectly well but disagrees with other data, and LoadAssets ends right after the game settings member is filled, without looking back at what it has loaded.

The board object catalog shows the problem best. BoardObjectsCatalogFile has one address list per kind, and BoardObjectData carries its own type text as well, so the kind is stated twice, in two different files. LoadBoardObjects takes only addresses and has no idea which kind it is loading, so it cannot notice when the two statements differ.

The daily reward has the same weakness in another form. DailyRewardObjectsConfigData holds the box of each reveal by objectId, while the boxes themselves are in DailyRewardWorldData, which comes from a different asset. A misspelled id in the config is valid text and reads without complaint. The mistake probably shows only when the reveal is played, far from the file that caused it.

The other relations I can state with confidence concern uniqueness. A world is identified by its worldId, a board object is looked up by type and subtype text, and an onboarding record describes the board template of one tutorial step. If two items share such a key, a lookup by that key probably finds one of them and ignores the other. An empty id or subtype deserves a report too, because a missing key in the JSON simply leaves the default empty string.

The remedy is a pass over the loaded members at the end of LoadAssets. It has to come last because the reveal check needs two top assets at once. Checking inside the individual blocks would tie the result to the order of those blocks, and it would mix reading with judging. One function, CheckAssets, can take the manager and hand each loaded catalog to a small check of its own.

I consider dropping the contradictory entries, as happens with unreadable ones, and decide against it. A board object in the wrong list may still be usable by whoever reads that list, and removing a duplicate world would shift the positions of the worlds after it. The getters hand out what was loaded, so a check that only reports cannot change a result that a caller relies on today.

Reports go through DebugLogs as warnings, because the assets themselves are readable. DebugLogs writes nothing unless engine::Log is switched on, so building the maps for a silent log would be wasted work on every wake. CheckAssets therefore asks engine::Log::Enabled() first and returns when logging is off. A normal run then pays for one test and nothing else.

Four of the checks share one question, namely whether this id has already been used and by whom. A small class, TakenIds, holds a map from id to the first owner. Add warns about an empty id and does not store it, so two worlds without an id are each reported as missing one and are not called duplicates of an empty name. When the id is already present, the message names both owners, since whoever corrects the data needs both places.

For board objects, the type is compared first with the name that belongs to the list: STATIC, BREAKABLE, UNBREAKABLE or CROWN. An object of the wrong type is reported and skipped before its subtype is recorded, because its subtype belongs to another kind and would only produce a misleading second message. Each list gets its own TakenIds, so the same subtype text under two kinds is not a conflict. I pass the type names as plain strings, which is the form the type field itself has.

Take an asset board_objects/crate.json with type BREAKABLE and subtype CRATE whose address stands in staticObjects. Under the present code it becomes an ordinary member of the static list and no message appears. With the check it is still in the static list, but the log says "Board object board_objects/crate.json is listed as STATIC but has type BREAKABLE". If the same address stands twice in breakableObjects, both objects stay, and the second is reported as having a subtype already taken by the same asset.

For the daily reward, suppose boxObjects holds the ids wood and steel, and boxObjectIds holds wood, gold, wood. Today both records load and nothing is said. Afterwards both records are the same, and the log contains "Daily reward reveal 1 names an unknown box: gold", counting from zero. The second wood is no error, because one box may serve several reveals, so the reveal ids go through Contains and never through Add.

Absent assets need care. If the daily reward world is null, every reveal would look unknown, which would bury the failure that actually matters, so that check runs only when the world record exists. If only the config is absent, the box ids are still checked among themselves. A tutorial entry whose template is null is passed over, because the getter leaves such an entry out and it cannot compete for a step. Steps are printed as their numbers, which is how the enumeration is ordered.

Some existing comments need to follow. The description at the top should mention the check and say that it changes nothing. The comment on LoadBoardObjects says that an address listed twice gives two separate objects; this remains true, but it is now also reported. The comment on LoadAssets should explain why the check stands at the end, so that nobody moves it between the blocks later.

A test should switch logging on, register small assets in memory, call LoadAssets and look for the warnings: a wrong kind, a repeated subtype, a repeated world id, an empty world id, two templates for one step, a repeated box id and an unknown reveal. It should also confirm that the catalogs have the same length and order as before, that a repeated reveal of a known box gives no warning, and that consistent data gives none at all.

@@ -4,7 +4,8 @@
  * records, follows the addresses inside it to further assets and stores the result in a member;
  * the getters only read those members. A top asset that cannot be read leaves its own member null
  * without stopping the others, and a bad list entry drops out alone. World templates are kept as
- * text and parsed when a getter is called.
+ * text and parsed when a getter is called. While logging is on, the loaded assets are also compared
+ * with each other; a contradiction is reported and changes nothing that was loaded.
  */
 #include "game/core/local_data_manager.h"
 
@@ -41,7 +42,8 @@
     std::vector<OnboardingEntryFile> catalog;
     ENGINE_RECORD(OnboardingCatalogFile, catalog)
 };
-// One address list for each kind of board object; each address leads to a BoardObjectFile.
+// One address list for each kind of board object; each address leads to a BoardObjectFile. The
+// object states its kind again as its type, and CheckBoardObjects compares the two.
 struct BoardObjectsCatalogFile {
     std::vector<std::string> staticObjects;
     std::vector<std::string> breakableObjects;
@@ -105,7 +107,7 @@
 
 // Keeps the order of the addresses but may return fewer items, so a position in the result need
 // not match the position in the file. An address listed twice is read twice and gives two separate
-// objects.
+// objects; both are kept, and CheckBoardObjects reports them.
 std::vector<std::shared_ptr<const BoardObjectDataSO>> LoadBoardObjects(const std::vector<std::string>& addresses) {
     std::vector<std::shared_ptr<const BoardObjectDataSO>> list;
     for (const auto& address : addresses) {
@@ -129,6 +131,86 @@
     return list;
 }
 
+// Remembers which item first took an id and warns when another item takes it too. An item without
+// an id is reported as well but takes none, so two such items are not called duplicates.
+class TakenIds {
+public:
+    explicit TakenIds(std::string what) : what_(std::move(what)) {}
+
+    void Add(const std::string& id, const std::string& owner) {
+        if (id.empty()) {
+            DebugLogs::LogWarning(what_ + " missing in " + owner);
+            return;
+        }
+        auto [it, added] = owners_.try_emplace(id, owner);
+        if (!added) DebugLogs::LogWarning(what_ + " " + id + " of " + owner + " already taken by " + it->second);
+    }
+
+    bool Contains(const std::string& id) const { return owners_.contains(id); }
+
+private:
+    std::string what_;
+    std::map<std::string, std::string> owners_;
+};
+
+void CheckWorlds(const WorldsCatalogDataSO& catalog) {
+    TakenIds worldIds("World id");
+    for (const auto& so : catalog.worlds) worldIds.Add(so->worldData->worldId, so->address);
+}
+
+// An object of another kind is reported for that alone: its subtype belongs to a different list
+// and is not held against the objects of this one.
+void CheckBoardObjects(const std::vector<std::shared_ptr<const BoardObjectDataSO>>& objects,
+                       const std::string& expectedType) {
+    TakenIds subTypes(expectedType + " board object subtype");
+    for (const auto& so : objects) {
+        if (so->data->type != expectedType) {
+            DebugLogs::LogWarning("Board object " + so->address + " is listed as " + expectedType + " but has type " +
+                                  so->data->type);
+            continue;
+        }
+        subTypes.Add(so->data->subType, so->address);
+    }
+}
+
+// Entries without a template are passed over, since the getter leaves them out anyway.
+void CheckOnboarding(const OnboardingWorldTemplateCatalogDataSO& catalog) {
+    TakenIds steps("Tutorial step number");
+    for (const auto& entry : catalog.catalog)
+        if (entry.worldTemplateSO)
+            steps.Add(std::to_string(static_cast<int>(entry.stepId)), entry.worldTemplateSO->address);
+}
+
+// The config may be null; the box ids are then only compared among themselves. Several reveals may
+// name the same box. Positions in the messages count from 0.
+void CheckDailyReward(const DailyRewardWorldData& world, const DailyRewardObjectsConfigData* config) {
+    TakenIds boxIds("Daily reward box id");
+    for (size_t i = 0; i < world.boxObjects.size(); ++i)
+        boxIds.Add(world.boxObjects[i].objectId, "box " + std::to_string(i));
+    if (!config) return;
+    for (size_t i = 0; i < config->boxObjectIds.size(); ++i) {
+        const auto& id = config->boxObjectIds[i];
+        if (!boxIds.Contains(id))
+            DebugLogs::LogWarning("Daily reward reveal " + std::to_string(i) + " names an unknown box: " + id);
+    }
+}
+
+// Compares the loaded assets with each other and only reports. Assets that did not load are
+// skipped. With logging off nobody would read the result, so the work is not done at all.
+void CheckAssets(const LocalDataManager& manager) {
+    if (!engine::Log::Enabled()) return;
+    if (const auto& worlds = manager.worldsCatalogDataSO) CheckWorlds(*worlds);
+    if (const auto& onboarding = manager.onboardingWorldTemplateCatalogDataSO) CheckOnboarding(*onboarding);
+    if (const auto& objects = manager.boardObjectsCatalogDataSO) {
+        CheckBoardObjects(objects->staticObjects, "STATIC");
+        CheckBoardObjects(objects->breakableObjects, "BREAKABLE");
+        CheckBoardObjects(objects->unbreakableObjects, "UNBREAKABLE");
+        CheckBoardObjects(objects->crownObjects, "CROWN");
+    }
+    if (auto world = manager.GetDailyRewardWorldData())
+        CheckDailyReward(*world, manager.GetDailyRewardObjectsConfig().get());
+}
+
 }  // namespace
 
 // The base class runs first because it settles which object is the instance; an object that is not
@@ -159,6 +241,7 @@
 // Each block first clears its member and fills it only after a good read, so loading again cannot
 // leave old data behind a failed read. The template cache is shared by the world catalog and the
 // tutorial catalog and ends with this call; the assets live on through their shared pointers.
+// The check stands after all blocks because it compares assets that different blocks load.
 void LocalDataManager::LoadAssets() {
     TemplateAssets templates;
 
@@ -228,6 +311,8 @@
     if (auto file = ReadAssetRecord<GameSettingsFile>(gameSettingsAddress); file && file->gameSettingsData)
         gameSettingsDataSO = std::make_shared<const GameSettingsDataSO>(
             GameSettingsDataSO{std::make_shared<const GameSettingsData>(std::move(*file->gameSettingsData))});
+
+    CheckAssets(*this);
 }
 
 // An empty catalog can mean that the asset failed to load or that it lists no usable world;
